The equation options include a vector font and a vector colour, but typeset vectors ignore both: a lower-case vector only gets a heavier weight. Someone who changes either setting sees no difference. Please make them work for lower-case vectors, and for two capitals when the options read these as a vector rather than a segment or a line. A setting left at its default must change nothing, so that existing equations look as they do now. The choice to use one font for everything should still hold both back. Lines drawn with a vector should stay in the main colour.

The `TK_LCVECTOR` case does one thing: it sets the weight to `kVectorWeight`. Face and colour stay whatever the copy of the main font brought along. `KZSOptions` carries `VectorFont` and `VectorColor` with the same option types as the function, unit and quote settings, yet this case reads neither of them. The two-capital kind, `TK_ABVECTOR`, has no case next to it and probably ends up in the default one, so it ignores the vector settings as well.

The obvious step is to call `OwnFaceAndColour` with the vector options, as the other kinds with a colour of their own do. Its last line assigns the colour unconditionally, though. If the main font is blue and the vector colour still has its default, say black, every vector would turn black without anyone having asked for it. A non-empty default face would replace the main face in the same way, which could also change widths and so the layout of existing equations.

So I want a rule that tells a deliberate choice from an untouched setting. Both option classes offer `GetDefault` beside `GetValue`, and comparing the two is enough. A separate helper, `ChosenVectorFaceAndColour`, makes that comparison for the face and for the colour independently, because a user who only picks a colour should not get a default face along with it. I prefer this to a flag on `OwnFaceAndColour`, since the rule concerns vectors only and the other kinds should keep their simpler one.

The rule has a cost. Choosing a colour that equals the default has no effect: with a red main font and a black default, black cannot be requested for vectors alone. Telling that apart from an untouched setting would need a stored mark for "chosen", which belongs in the options record and its archive form. I accept the limit and state the rule in the comments.

For example, take a main font of colour 0 and face "Arial", with a default vector colour of 0 and a default vector face that is empty. If `VectorColor` is set to 0x000000FF, which is red in this colour order, a lower-case vector today comes out with weight 900 and colour 0; with the helper it has weight 900 and colour 0x000000FF, still in "Arial". If `VectorFont` is set to "Courier" and the colour is left alone, the face today stays "Arial"; afterwards it is "Courier" and the colour stays 0. With both at their defaults, neither condition holds and the font comes out as before.

Two capitals need one more check. `DoubleCaps` says how they are read: 0 nothing, 1 vector, 2 segment, 3 line. A segment or a line is not a vector, so the new case calls the helper only for 1. It does not touch the weight, because nothing in the request asks for heavier capitals. Whether a `TK_ABVECTOR` token can also arise while `DoubleCaps` is 0 still has to be checked in the parser; if it can, it simply keeps the main font.

The pen needs no new code. Its colour is either the forced one or `mainColour`, not the token's text colour, so lines drawn with it for a vector keep the main colour while the letters take their own. The header's description of the pen and brush as being in the main font's colour remains true, and I extend the comment there to say that this includes vectors. `UseOneFont` returns early in the helper, as it does for the other kinds. The forced overrides are laid on top of the kind's changes, so a forced colour still wins over the vector colour.

A test should pin down the changed colour alone, the changed face alone, and both left at their defaults beside a main font of another colour. It should also cover `UseOneFont` with both settings changed, and `TK_ABVECTOR` with `DoubleCaps` at 1 and at 2. A check that the pen keeps the main colour while the vector's text colour differs would complete it. Since measuring and drawing should agree on the face, one case through `SelectTokenStyle` as well as `SetTokenStyle` is worthwhile.

@@ -4,6 +4,7 @@
  * kind and lays the forced overrides on top. SetTokenStyle is the path for measuring and also
  * stores the text metrics, while SelectTokenStyle leaves the stored ones alone. ReleaseTokenStyle
  * ends either path.
+ * Vectors take the vector face and colour only where those options differ from their defaults.
  */
 #include "typeset/KZSTokenStyle.h"
 
@@ -37,6 +38,22 @@
             font.logFont.faceName = name;
     }
     font.colour = colour.GetValue();
+}
+
+// Applies the vector face and colour, unless one font serves all. Each counts only when it differs
+// from its default, so that vectors keep the main font's wherever the option is left alone.
+// A choice that equals the default cannot be told from an untouched option and has no effect.
+void ChosenVectorFaceAndColour(KZLogFont &font, const KZSOptions &options)
+{
+    if (options.UseOneFont.GetValue())
+        return;
+    // The two are judged apart: a changed colour does not bring the default face with it.
+    const QString face = options.VectorFont.GetValue();
+    if (!face.isEmpty() && face != options.VectorFont.GetDefault())
+        font.logFont.faceName = face;
+    const KZColorRef colour = options.VectorColor.GetValue();
+    if (colour != options.VectorColor.GetDefault())
+        font.colour = colour;
 }
 
 // Sets the face (and character set) in place: the kinds that take one start from the main font.
@@ -128,6 +145,13 @@
     }
     case TK_LCVECTOR:
         font.logFont.weight = kVectorWeight;
+        ChosenVectorFaceAndColour(font, options);
+        break;
+    case TK_ABVECTOR:
+        // Two capitals are a vector only when DoubleCaps is 1. With 2 or 3 they name a segment
+        // or a line, which keeps the main font. The weight stays the main font's in any case.
+        if (options.DoubleCaps.GetValue() == 1)
+            ChosenVectorFaceAndColour(font, options);
         break;
     case TK_WHOLENUMBER:
         font.size = SaturateToInt(kWholeNumberScale * font.size);
@@ -184,7 +208,8 @@
 
     KZLogPen pen = options.GeneralPen.GetValue();
     // The pen keeps the general pen's other settings but not its colour. A token whose kind has
-    // its own text colour still gets lines in the main one, unless a colour is forced.
+    // its own text colour still gets lines in the main one, unless a colour is forced. That goes
+    // for vectors too: the vector colour is for their letters, not for what the pen draws.
     pen.colour = options.ForceColour ? options.ForcedColour : mainColour;
     token.pen.SetLogPen(pen);
     token.pen.SetWidthScale(options.SizeFactor);
